Working out the tokens of a file type or a path repeats a lot of work. Each name, alias, extension and base name is compared one by one with the members of the equivalence groups, and a group is inserted again for each further member that turns up. The match test then always walks the file type's set, even when the path's set is much smaller. Paths are tokenized afresh on every match, so this cost recurs. Make expansion and matching avoid this repeated work. Token sets and match results must stay exactly as they are.

Everything here rests on one helper, `AddWithExpansion`. It normalizes a text, looks for it in the equivalence groups, inserts the whole group when a member matches, and finally inserts the token itself. The results are right, but the way it finds a group is the most expensive one available. It loops over the groups and, inside each, compares the members as strings until one matches. The inner `break` leaves only the group that matched, so the search goes on through the later groups.

A token that belongs to no group pays the most, because it is compared with every member before it is inserted on its own. That is the normal case for a path. `PathTokens` adds the extension and then the lower-cased base name, and a base name such as "app.ts" is almost never in a group. So the usual path makes at least one complete pass over the table that finds nothing.

The cost matters because the path side is built on each call. The language-server client and the document code call `MatchFileTypeToPath` for individual file types, so one path is probably tokenized several times while a server is being chosen. Making a single tokenization cheap helps all of these callers without touching them.

The second kind of waste is on the file-type side. `ComputeFileTypeTokens` adds the normalized file type, then the lexer's name, its aliases and its patterns. Those texts tend to be members of the same group, because a group is made of a language's names and extensions. Each of them inserts the entire group again, and each repeated insertion has to search the set only to find that the string is already there.

Take the file type "ts" with a lexer named "TypeScript", aliases "typescript" and "ts", and patterns "*.ts" and "*.tsx". Six texts are added. Five of them fall in the group of "typescript", "ts", "mts" and "cts", so its four members are inserted five times, and "tsx" brings in "typescriptreact" and "tsx" once. With the new lines the first group goes in once and the other four texts stop after a map look-up. Both ways give "cts", "mts", "ts", "tsx", "typescript" and "typescriptreact".

I want the groups indexed by token. `EquivalenceIndex` keeps the groups and a map from each token to the positions of the groups that list it. It is built in the same function-local static as the present table, so its initialization is thread-safe, and it is only read afterwards. Members still go through `NormalizeToken` while it is built, because the map look-up depends on plain equality just as the loop does.

The map's value is a list of positions and not a single one. The present code says that a token listed in two groups gains both, and I want to keep that rule even if no row needs it today. A single position would silently turn a later addition to the table into a lost group. I also make each group a `TokenSet`, so a member repeated within a row is held once and its position is recorded once.

To avoid inserting a group again, something has to remember which groups have gone in. The tempting shortcut is to return early when the token is already in the set, but that is wrong under the two-group rule. A token may have arrived as a member of one group while its other group has not been expanded. When that token is later added in its own right, the second group must still follow. Expansion goes one step, so being present in the set does not mean that a token has been expanded.

So the state belongs to a small class, `TokenCollector`, which holds the set and one flag per group. One collector serves one file type or one path and is then dropped. The flags cost a small allocation per collector, which is modest next to the string comparisons and repeated insertions that they replace. A token found in a group needs no separate insertion, because the group contains it. A token found in none is inserted alone, so "go.mod" still survives as it is.

The collector has two ways in. `Add` normalizes its input, and `AddNormalized` takes a token that has already been through `NormalizeToken`. `ComputeFileTypeTokens` needs the normalized text for its look-up names anyway, and at present it computes that text twice. The separation also guards against a real trap: normalization removes one leading dot, so "..x" becomes ".x", and a second pass would make it "x". Passing the finished token through `AddNormalized` keeps the result at ".x".

Blank input needs care because the functions now return before a collector exists. A file type that normalizes to nothing gives an empty set today, since `AddWithExpansion` adds nothing and the function returns at once; it will return an empty set directly. A blank path likewise returns an empty set. An empty pattern text, such as the one left by "*.", is still dropped, now in `AddNormalized`. The comment in `PatternToken` names the old helper as the place where case is lowered, so it has to name the new one.

The last piece is `SharesToken`. It walks its first argument and looks each token up in the second, and the matching code passes the file type's set first. That set carries the lexer's names and patterns, while a path usually has a few tokens plus perhaps one group. Whether two sets meet does not depend on which one is walked, so I walk the smaller and look up in the larger. A sorted merge would also work, but it would step through much of the larger set when the path has only two or three tokens.

For the path "src/App.ts", the present lines search for "ts", insert its group, search the remaining groups, and then search all of them for "app.ts". The new lines make two map look-ups. The set is "app.ts", "cts", "mts", "ts" and "typescript" in both cases. Against the six tokens of the "ts" file type above, the new `SharesToken` walks the path's five, misses on "app.ts" and succeeds on "cts". The answer is true, as it is today.

Since no result may change, tests should pin whole sets and not single members. Useful cases are a path whose extension is in a group, a path whose extension is in none, "go.mod" with its special token, a blank path, and a file type such as "..x". A lexer with several patterns from one group plus one pattern from another would cover the group flags, and a match should be tried with the path's set as the smaller and as the larger one. The signatures of the public functions stay as they are, so callers need no change.

@@ -40,9 +40,17 @@
 // File names are compared with a lower-cased base name, so they must be lower case here.
 constexpr SpecialFileName kSpecialFileNames[] = {{"gomod", "go.mod"}, {"gowork", "go.work"}};
 
+// The equivalence groups, and for each token in them the groups that list it. It is built once and
+// only read afterwards, so any number of threads may use it.
+struct EquivalenceIndex {
+  std::vector<TokenSet> groups;
+  // Positions in groups, ascending. A token listed in two groups has both positions.
+  std::map<std::string, std::vector<size_t>, std::less<>> groups_of;
+};
+
 // Adding any member of a group adds all of it.
-const std::vector<std::vector<std::string>>& EquivalenceGroups() {
-  static const std::vector<std::vector<std::string>> groups = [] {
+const EquivalenceIndex& Equivalences() {
+  static const EquivalenceIndex index = [] {
     const std::vector<std::vector<std::string_view>> rows = {
         {"typescript", "ts", "mts", "cts"},
         {"typescriptreact", "tsx"},
@@ -82,52 +90,82 @@
         {"xml"},
         {"toml"},
     };
-    std::vector<std::vector<std::string>> out;
+    EquivalenceIndex out;
     for (const auto& row : rows) {
-      std::vector<std::string> members;
+      TokenSet members;
       for (std::string_view m : row) {
-        // Members get the same normalization as the tokens compared with them, since
-        // AddWithExpansion tests plain equality.
-        if (std::string t = NormalizeToken(m); !t.empty()) members.push_back(std::move(t));
+        // Members get the same normalization as the tokens looked up among them, since the look-up
+        // in groups_of tests plain equality.
+        if (std::string t = NormalizeToken(m); !t.empty()) members.insert(std::move(t));
       }
-      out.push_back(std::move(members));
+      // The set holds a repeated member once, so a token never has the same position twice.
+      for (const auto& member : members) out.groups_of[member].push_back(out.groups.size());
+      out.groups.push_back(std::move(members));
     }
     return out;
   }();
-  return groups;
-}
-
-// Expansion goes one step: members pulled in are not expanded again. The token itself is added
-// even when no group has it, so "go.mod" survives as it is, and blank input adds nothing.
-void AddWithExpansion(TokenSet& set, std::string_view raw) {
-  std::string token = NormalizeToken(raw);
-  if (token.empty()) return;
-  for (const auto& group : EquivalenceGroups()) {
-    for (const auto& member : group) {
-      if (member == token) {
-        set.insert(group.begin(), group.end());
-        // Leaves only this group; later groups are still searched, so a token listed in two would
-        // gain both.
-        break;
-      }
-    }
-  }
-  set.insert(std::move(token));
-}
+  return index;
+}
+
+// Collects the tokens of one file type or one path, each with its equivalence groups. Expansion
+// goes one step: members pulled in are not expanded again. A group is inserted at most once,
+// however many of its members are added.
+class TokenCollector {
+ public:
+  TokenCollector() : index_(Equivalences()), expanded_(index_.groups.size(), false) {}
+
+  // Normalizes the text and adds it; blank input adds nothing.
+  void Add(std::string_view raw) { AddNormalized(NormalizeToken(raw)); }
+
+  // Adds a token that NormalizeToken has returned. It must not be normalized again, as that would
+  // take a second leading dot away: "..x" gives ".x", which would then give "x".
+  void AddNormalized(std::string token) {
+    if (token.empty()) return;
+    const auto listed = index_.groups_of.find(token);
+    if (listed == index_.groups_of.end()) {
+      // In no group, so it stands for itself: "go.mod" survives as it is.
+      tokens_.insert(std::move(token));
+      return;
+    }
+    // The groups contain the token, so it needs no insertion of its own. Finding it in tokens_
+    // would not be enough to stop here: it may have come with one of its groups and still lack
+    // another.
+    for (const size_t position : listed->second) {
+      if (expanded_[position]) continue;
+      expanded_[position] = true;
+      const TokenSet& members = index_.groups[position];
+      tokens_.insert(members.begin(), members.end());
+    }
+  }
+
+  // Hands over the tokens; the collector is not used afterwards.
+  TokenSet Take() { return std::move(tokens_); }
+
+ private:
+  const EquivalenceIndex& index_;
+  // For each group, whether its members are in tokens_ already.
+  std::vector<bool> expanded_;
+  TokenSet tokens_;
+};
 
 // A pattern's token: the extension of "*.<ext>", or a plain file name.
 std::optional<std::string> PatternToken(std::string_view pattern) {
   std::string p = base::TrimSpace(pattern);
-  // Case is kept here and lowered later by AddWithExpansion: " *.Tar.GZ " gives "Tar.GZ", then
+  // Case is kept here and lowered later by TokenCollector::Add: " *.Tar.GZ " gives "Tar.GZ", then
   // "tar.gz". A bare "*." gives an empty text, which is dropped there.
   if (p.starts_with("*.")) return p.substr(2);
   if (p.empty() || p.find_first_of("*?[]{}/") != std::string::npos) return std::nullopt;
   return p;
 }
 
+// The answer is the same whichever set is walked, so the smaller one is: a path usually has a few
+// tokens, while a file type also has those of its lexers.
 bool SharesToken(const TokenSet& a, const TokenSet& b) {
-  for (const auto& t : a) {
-    if (b.count(t) != 0) return true;
+  const bool a_is_smaller = a.size() < b.size();
+  const TokenSet& smaller = a_is_smaller ? a : b;
+  const TokenSet& larger = a_is_smaller ? b : a;
+  for (const auto& t : smaller) {
+    if (larger.contains(t)) return true;
   }
   return false;
 }
@@ -186,10 +224,10 @@
 namespace {
 
 TokenSet ComputeFileTypeTokens(std::string_view file_type, const LexerRegistry& registry) {
-  TokenSet set;
-  AddWithExpansion(set, file_type);
   const std::string normalized = NormalizeToken(file_type);
-  if (normalized.empty()) return set;
+  if (normalized.empty()) return {};
+  TokenCollector collector;
+  collector.AddNormalized(normalized);
 
   std::vector<std::string> names = {normalized};
   for (const auto& alias : kFileTypeAliases) {
@@ -202,33 +240,33 @@
     if (!lexer) continue;
     // The lexer's name, aliases and patterns each expand through the groups, so a pattern "*.sc"
     // brings in "scala" too.
-    AddWithExpansion(set, lexer->Name);
-    for (const auto& alias : lexer->Aliases) AddWithExpansion(set, alias);
+    collector.Add(lexer->Name);
+    for (const auto& alias : lexer->Aliases) collector.Add(alias);
     for (const auto& pattern : lexer->Filenames) {
-      if (auto token = PatternToken(pattern)) AddWithExpansion(set, *token);
-    }
-  }
-  return set;
+      if (auto token = PatternToken(pattern)) collector.Add(*token);
+    }
+  }
+  return collector.Take();
 }
 
 }  // namespace
 
 TokenSet PathTokens(std::string_view path) {
-  TokenSet set;
-  if (base::TrimSpace(path).empty()) return set;
-
+  if (base::TrimSpace(path).empty()) return {};
+
+  TokenCollector collector;
   const size_t slash = path.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // The extension comes from the text after the last slash: "dir.d/" has none there, though its
   // base name still gives "dir.d". A leading dot counts, so ".bashrc" yields "bashrc".
-  if (const size_t dot = last.rfind('.'); dot != std::string_view::npos) AddWithExpansion(set, last.substr(dot + 1));
+  if (const size_t dot = last.rfind('.'); dot != std::string_view::npos) collector.Add(last.substr(dot + 1));
 
   const std::string base_name = base::ToLowerRunes(base::PathBase(path));
-  AddWithExpansion(set, base_name);
+  collector.Add(base_name);
   for (const auto& special : kSpecialFileNames) {
-    if (special.file_name == base_name) AddWithExpansion(set, special.token);
-  }
-  return set;
+    if (special.file_name == base_name) collector.Add(special.token);
+  }
+  return collector.Take();
 }
 
 bool MatchFileTypeToPath(std::string_view file_type, std::string_view path, const LexerRegistry& registry) {
